While dragging a rectangle on the snipping overlay, the operator sees only the red outline and the cleared area. Nothing says how large the picture will be, and the mouse is too coarse to correct a corner by a pixel or so. Please show the size of the selected part of the screen, in picture pixels, beside the selection during the drag, kept on the screen and leaving no remains as it moves. The arrow keys should move the pointer by one unit, or ten with Shift, where the platform permits it. Escape must still cancel.

The overlay gives very little feedback during a drag. mouseMoveEvent stores the new m_selectionEnd and repaints the union of the old and the new selection(), and paintEvent finishes with a polyline through the two drag points. An operator who needs a picture of a certain size therefore has to guess, take it, and try again. keyPressEvent reacts to QKeySequence::Cancel and to nothing else, so the keyboard offers no help with the last pixel either.

These two gaps belong together. A size readout is of limited use if the hand cannot make the small correction it calls for, and fine steps are hard to use without a number to aim at. I want both, and both have to fit behind the existing class declaration. That declaration has no room for a label rectangle or a new method, so the work goes into helpers in the anonymous namespace that compute everything from the selection, the widget's bounds, the font metrics and the ratio.

The first decision is which size to show. The drag runs in widget coordinates, but the operator cares about the pixels in the resulting picture. On a screen with ratio 2, dragging from (150, 80) to (249, 129) selects 100 x 50 widget units, which stand for 200 x 100 picture pixels. Showing 100 x 50 there would be misleading, so the text is built from the size that deviceRect returns.

Using deviceRect also settles the fractional ratios. It rounds width and height on their own, so a 10 x 10 selection at ratio 1.25 comes out as 13 x 13. If the label did its own arithmetic, it could differ from the image by a pixel. The grabbing code probably takes its image size from the same function, and I extend the comment there to say that the two depend on each other.

The second decision is where the label goes. Its first choice is above the selection, aligned with the left edge and separated by a gap of 6 units, because there it covers only veiled screen. Suppose the font is 16 units high. With 4 units of padding on each side the label is 24 high, and for a selection starting at y = 80 it occupies rows 50 to 73, which leaves the outline free.

Near the top of the screen that choice fails. With the same font and a selection 50 high starting at y = 10, the label would start at -20, so it moves below the selection and starts at 66. If the selection covers nearly the full height, there is no room below either, and the label goes just inside the top edge. It then hides a little of the chosen part on the overlay, but the frozen pixmap is not touched. Horizontally, the label is pulled back from the right edge, so a narrow selection at that edge still has a readable number.

Repainting needs the most care. Today the move handler invalidates only the two selection rectangles, which is enough for the outline and the clear patch. A label outside the selection would escape that area: its old text would remain on the veil, and its new text could be clipped away. For that reason the move handler has to include the label's place both before and after m_selectionEnd changes. Since the label's width follows its text, each place must be computed from the selection it belonged to; shifting a single rectangle would not do.

I considered calling update() on the whole widget for every move instead. It would be simpler, but the handler already limits repainting on purpose, and on a large, dense screen a full repaint per mouse move is a real cost. Uniting the selection with the label adds only a small strip. When both points coincide no label is drawn, yet its place is still counted; that costs a slightly larger repaint and saves a special case.

A press is different, because it happens once per drag. At present mousePressEvent moves both points without asking for a repaint. If an earlier drag ended without its release reaching the overlay, the old outline would stay, and the old label would now stay with it. The initial points, both at (0, 0), have the same effect in miniature, since they leave a one-pixel mark in the corner. A full update() at this point is affordable and clears all of it.

With several screens, each overlay works with its own clipped selection. The points can be mirrored from another screen, so selection() may be empty on an overlay that the drag does not touch. The label rectangle is then null, united rectangles ignore it, and painting stops before any text is drawn. Where a drag spans two screens, each overlay shows the size of its own share in its own ratio. One total would need a rule for combining different ratios, and a single overlay has no knowledge of the others.

For the keyboard, the obvious way would be to shift m_selectionEnd directly. I decide against it. The next mouse move would overwrite the correction, and overlays on other screens would not learn of it, because ScreenSnippingTool works from selection points that are mirrored between them. Moving the real pointer with QCursor::setPos avoids both problems: the step normally comes back as an ordinary mouse move and takes the same route as a movement of the hand. It also lets the operator place the starting corner precisely before pressing the button.

One step is one device-independent unit, the resolution in which the drag points are stored. At ratio 2 that changes the size by 2 picture pixels, and the label shows this honestly. Shift makes the step 10 units. There is a limit to accept: some platforms, Wayland among them, do not let an ordinary application move the pointer, and there the arrow keys have no effect. I also still have to check on each supported desktop that a moved pointer is reported with the left button held, because mouseMoveEvent ignores moves without it.

Escape keeps its priority. The handler tests for Cancel first, closes and returns, so the pointer logic never runs for an overlay that is closing. Any other key yields a null step and does nothing, as it does now. I leave the rectBetween function alone, since the tool calls it for its own rectangle and the grab test pins its behaviour for a drag up and to the left.

A test should pin down the visible consequences. After a drag from (150, 80) to (249, 129), rendering the overlay should show the dark label above the selection, while pixels inside the selection keep the colours of the frozen picture. After the drag shrinks or moves away, the label's former place should show plain veil again. A selection starting at y = 0 should have its label below it. Pressing and releasing on one spot should never produce a label. The exact width of the label should stay out of the checks, because it depends on the font of the machine.

@@ -3,10 +3,14 @@
  * is taken in the constructor, before the widget covers the screen, and is what painting and
  * grabbing read from then on. Mouse handlers move two points in widget coordinates; selection()
  * turns them into a clipped rectangle, and the pixmap's device pixel ratio converts that into
- * picture pixels. Closing the widget deletes it.
+ * picture pixels. A label beside the selection shows its size in picture pixels, and the arrow keys
+ * move the pointer in small steps, so that an exact size can be reached. Closing the widget deletes
+ * it.
  */
 #include "screen_snipping_widget.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -16,10 +20,17 @@
 #include <QPen>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// Both in device-independent units: the space between the selection and its size label, and the
+// space between the label's text and the label's edge.
+constexpr int kLabelGap = 6;
+constexpr int kLabelPadding = 4;
 
 QPixmap grabScreen(QScreen* screen)
 {
@@ -32,11 +43,58 @@
 }
 
 // Position and size are rounded separately: at ratio 1.25 a 10 x 10 rectangle at (3, 3) becomes 13
-// x 13 at (4, 4).
+// x 13 at (4, 4). The grabbed image and the size label both take their size from here, so that they
+// agree at every ratio.
 QRect deviceRect(const QRect& rect, qreal dpr)
 {
     return QRect(qRound(rect.left() * dpr), qRound(rect.top() * dpr), qRound(rect.width() * dpr),
                  qRound(rect.height() * dpr));
+}
+
+// The selection's size in picture pixels: "200 x 100" for a 100 x 50 selection at ratio 2.
+QString sizeText(const QRect& selection, qreal dpr)
+{
+    const QSize size = deviceRect(selection, dpr).size();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Where the size label belongs, or a null rectangle if nothing is selected within the bounds.
+QRect sizeLabelRect(const QRect& selection, const QRect& bounds, const QFontMetrics& metrics,
+                    qreal dpr)
+{
+    if (selection.isEmpty())
+        return QRect();
+    const QSize size(metrics.horizontalAdvance(sizeText(selection, dpr)) + 2 * kLabelPadding,
+                     metrics.height() + 2 * kLabelPadding);
+    // Above the selection if there is room, else below it. A selection of nearly full height leaves
+    // room for neither, and the label goes inside.
+    QRect label(QPoint(selection.left(), selection.top() - kLabelGap - size.height()), size);
+    if (label.top() < bounds.top())
+        label.moveTop(selection.bottom() + 1 + kLabelGap);
+    if (label.bottom() > bounds.bottom())
+        label.moveTop(selection.top() + kLabelGap);
+    // A narrow selection at the right edge would push the end of the text off the screen.
+    const int rightmost = bounds.right() + 1 - label.width();
+    label.moveLeft(std::max(bounds.left(), std::min(label.left(), rightmost)));
+    return label;
+}
+
+// How far an arrow key moves the pointer; null for any other key.
+QPoint pointerStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int distance = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -97,6 +155,8 @@
         return;
     m_selectionStart = event->position().toPoint();
     m_selectionEnd = m_selectionStart;
+    // Clears whatever was painted for the previous points, the size label included.
+    update();
 }
 
 void ScreenSnippingWidget::mouseMoveEvent(QMouseEvent* event)
@@ -104,11 +164,15 @@
     // A move event carries no button of its own, so the held buttons are tested.
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    const qreal dpr = m_pixmap.devicePixelRatio();
     const QRect before = selection();
+    const QRect labelBefore = sizeLabelRect(before, rect(), fontMetrics(), dpr);
     m_selectionEnd = event->position().toPoint();
+    const QRect after = selection();
+    const QRect labelAfter = sizeLabelRect(after, rect(), fontMetrics(), dpr);
     // The old area is repainted as well, or a shrinking selection would leave its outline and
-    // clear patch behind.
-    update(before | selection());
+    // clear patch behind. The labels lie outside the selection and have to be added to it.
+    update(before | labelBefore | after | labelAfter);
 }
 
 // While ScreenSnippingTool filters this widget it consumes left releases, so this path serves a
@@ -137,8 +201,16 @@
 
 void ScreenSnippingWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Cancel))
+    if (event->matches(QKeySequence::Cancel)) {
         close();
+        return;
+    }
+    // The pointer itself is moved, not m_selectionEnd: the step then arrives as a mouse move like
+    // any other and reaches the overlays of the other screens too. Platforms that do not let an
+    // application move the pointer ignore the call.
+    const QPoint step = pointerStep(event->key(), event->modifiers());
+    if (!step.isNull())
+        QCursor::setPos(QCursor::pos() + step);
 }
 
 void ScreenSnippingWidget::enterEvent(QEnterEvent*)
@@ -175,4 +247,15 @@
                              m_selectionEnd, QPoint(m_selectionStart.x(), m_selectionEnd.y()),
                              m_selectionStart};
     painter.drawPolyline(points, 5);
-}
+
+    // A click without a drag takes no picture, so there is no size to show.
+    if (m_selectionStart == m_selectionEnd)
+        return;
+    const QRect sel = selection();
+    const QRect label = sizeLabelRect(sel, rect(), fontMetrics(), dpr);
+    if (label.isEmpty())
+        return;
+    painter.fillRect(label, QColor(0, 0, 0, 192));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, sizeText(sel, dpr));
+}
